When a blend looks wrong at a vector level, the only control is `VELMORA2_CPU_LEVEL`, which moves all the blending kinds together. That shows a vector row is at fault, but not which one.

Please add an environment variable, `VELMORA2_SCALAR_KINDS`, holding a comma-separated list of blending kinds (for example `alphachannel,addition`). The copies and fills of the named kinds should use the scalar reference rows in the blend tables, while the other kinds keep the chosen level. Ignore letter case and surrounding spaces, and report unknown names as warnings. With the variable unset, the tables must stay as they are.

`MakeRows` builds the table of one level by passing the same `level` to `GetCopyLine`, `GetCopyRows`, `GetFillLine` and `GetPremixRows`. The choice is therefore all or nothing. If a picture is wrong at AVX2 and right at scalar, I know some vector row disagrees with the reference, but I cannot narrow it down without changing code. The missing piece is a choice per kind, and this is where it belongs, because every table is filled here and callers then index it by kind at no extra cost per row.

I want a second variable instead of a richer syntax for the existing one. `VELMORA2_CPU_LEVEL` is documented as one level name, and `ParseCpuLevel` promises false for anything else, so extending its text would blur that contract. A separate list also combines naturally with it: one variable picks the level, the other takes kinds out of it. I also prefer "these kinds are scalar" to a level per kind, since scalar is the reference against which a vector row is judged, and a plain list of names is enough to bisect.

One name covers both the copy and the fill of a kind. The two enums list the same rules in the same order, except that fills start with `fl_Fast`, so a copy kind sits one place later among the fill kinds. I can keep a single name table in `TFillLineKind` order and use `kind + 1` for copies. A `static_assert` on the first shared kind and on the two counts catches an enum that gains an entry on one side only. The cost is that a fault in `alphachannel` is not yet split between its copy and its fill, which is acceptable because the two are drawn by different calls and are easy to tell apart.

In `MakeRows`, the smallest change is to choose the level for each kind before the lookup: `TCpuLevel::Scalar` for a named kind, `level` otherwise. The existing lookups then do the rest. The rectangle routine has to follow the same choice as the row routine, otherwise a vector `copyRows` entry could still draw a kind whose `copy` entry is scalar. The premixed rows are another route for alpha-channel pictures, so `premixRows` must follow `alphachannel` too. A null entry in either place is already allowed, and the blend header says that rows then go one by one through the row routine.

Take the level `Avx2` and the value `AlphaChannel, foo`. Today the variable means nothing, and `copy[cl_AlphaChannel]` is whatever `GetCopyLine` gives for `Avx2`. With the new code, the first field matches `alphachannel` without regard to case and sets index 2, so `copy[cl_AlphaChannel]` becomes `CopyLineWithAlphaChannel` and `fill[fl_AlphaChannel]` its scalar counterpart. The second field is trimmed to `foo`, matches no name and gives one warning, while the rest of the list still counts. `copy[cl_TransparencyLevel]` is still looked up at `Avx2`.

Empty fields, as in `addition,,fast` or after a trailing comma, are skipped silently, since they ask for nothing. An unset or empty variable leaves every flag false, so each lookup receives `level` exactly as it does now. `MakeRows` runs once per level, so the parsed list is held in a function-local static; otherwise a misspelt name would be reported once for every table. Like the level variable at first drawing, the list has no effect if it changes later, and the comment in `ActiveRows` should say so for both.

`rows.level` keeps the requested level even when some kinds are scalar, because `ActiveCpuLevel` reports it and the surface transforms choose their own path from it. Whether those transforms also blend through routines outside these tables still has to be checked; the option promises only what the tables hold. Direct calls to `GetCopyLine` and `GetFillLine` are unaffected, which is right for the tests and benchmarks that compare one level's routine with another's.

A test should set the variable before the tables are first built, so it probably needs its own process. It should pin that a named kind's `copy` and `fill` entries equal the `Scalar` lookups, that its `copyRows` entry is null, and that `premixRows` is null when `alphachannel` is named. It should also check that an unnamed kind still matches the lookup at the table's level, and that an unknown name yields exactly one warning.

@@ -5,6 +5,7 @@
 #include "engine/BlendInternal.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -18,8 +19,9 @@
 // Gathers the row routines of each processor level into one table per level and publishes the
 // table in use through an atomic pointer. The first use of that pointer reads the environment
 // variable, limits the answer to what the processor supports and builds the tables of all four
-// levels. Callers then fetch the active table and index it by kind, so the choice of level costs
-// nothing per row. The two scalar tables are the last fallback, and their entries must stay in the
+// levels, in which the kinds named by kScalarKindsVariable stay scalar. Callers then fetch the
+// active table and index it by kind, so the choice of level costs nothing per row. The two scalar
+// tables are the last fallback, and their entries must stay in the
 // order of the kind enums that index them.
 constexpr TCopyLine kScalarCopy[cl_Count] = {
     CopyLineWithTransparencyLevel,     CopyLineWithAlphaChannel,
@@ -40,6 +42,42 @@
     FillRect_BlendingLine_MaxOpaque,
 };
 
+// The environment variable that lists, separated by commas, the kinds to draw with the scalar rows
+// whatever the level: a way to find the vector row behind a wrong picture.
+constexpr const char* kScalarKindsVariable = "VELMORA2_SCALAR_KINDS";
+
+// In the order of TFillLineKind. A name stands for the copy of its kind too, one place earlier in
+// TCopyLineKind, which has no Fast.
+constexpr std::string_view kKindNames[fl_Count] = {
+    "fast",    "transparencylevel", "alphachannel", "alphachannelandtransparencylevel", "screen",
+    "overlay", "linearlight",       "addition",     "maxopaque",
+};
+static_assert(fl_TransparencyLevel == cl_TransparencyLevel + 1 && fl_Count == cl_Count + 1);
+
+// Indexed by fill kind: true for the kinds the variable names. Unknown names are reported and skipped.
+std::array<bool, fl_Count> ReadScalarKinds()
+{
+    std::array<bool, fl_Count> scalar{};
+    const char* text = std::getenv(kScalarKindsVariable);
+    if (!text)
+        return scalar;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(','), rest.size());
+        const std::string name = Trim(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (name.empty())
+            continue;
+        const auto found = std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                                        [&](std::string_view kind) { return SameText(name, kind); });
+        if (found != std::end(kKindNames))
+            scalar[found - std::begin(kKindNames)] = true;
+        else
+            Diagnostics::Warning(std::string(kScalarKindsVariable) + ": unknown blending kind \"" + name + "\"");
+    }
+    return scalar;
+}
+
 // AVX-512 counts only when F, BW and DQ are all reported, since its rows are built with all three;
 // a processor with F alone is tested for AVX2 next. SSE2 is the floor and is not tested for.
 TCpuLevel Detect()
@@ -59,21 +97,25 @@
 // nullptr.
 TBlendRows MakeRows(TCpuLevel level)
 {
+    // Read once for the tables of all levels, so an unknown name is reported once.
+    static const std::array<bool, fl_Count> scalar = ReadScalarKinds();
+    const auto levelOf = [&](int fillKind) { return scalar[fillKind] ? TCpuLevel::Scalar : level; };
     TBlendRows rows{};
     rows.level = level;
     for (int kind = 0; kind < cl_Count; ++kind) {
-        rows.copy[kind] = GetCopyLine(level, static_cast<TCopyLineKind>(kind));
-        rows.copyRows[kind] = GetCopyRows(level, static_cast<TCopyLineKind>(kind));
+        rows.copy[kind] = GetCopyLine(levelOf(kind + 1), static_cast<TCopyLineKind>(kind));
+        rows.copyRows[kind] = GetCopyRows(levelOf(kind + 1), static_cast<TCopyLineKind>(kind));
     }
     for (int kind = 0; kind < fl_Count; ++kind)
-        rows.fill[kind] = GetFillLine(level, static_cast<TFillLineKind>(kind));
-    rows.premixRows = GetPremixRows(level);
+        rows.fill[kind] = GetFillLine(levelOf(kind), static_cast<TFillLineKind>(kind));
+    // The premixed rows draw alpha-channel copies as well.
+    rows.premixRows = GetPremixRows(levelOf(fl_AlphaChannel));
     return rows;
 }
 
 std::atomic<const TBlendRows*>& ActiveRows()
 {
-    // Built on first use, so the variable is read once and later changes to it have no effect.
+    // Built on first use, so both variables are read once and later changes to them have no effect.
     static std::atomic<const TBlendRows*> rows{&GetBlendRows(CpuLevelFromEnvironment())};
     return rows;
 }
